The loader tests judge the probe by its printed lines alone. A probe that prints what a test expects and is then killed by a signal, for instance while it shuts down, still passes. This matters most where a test promises an error and not a crash. Every run of the probe should fail its test if the probe does not exit by itself, and the failure should say which signal killed it and what it had printed. Please also cover an empty library and one cut short in the `lib` folder beside `bin`. The probe's exit code should not be judged.

`runWith` starts the probe through `popen`, reads its output to the end and returns the text. The pipe belongs to a `unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns is discarded when the function ends. The comment above the function says as much. A test therefore sees the printed lines and nothing about how the process ended.

That is a gap for tests about loading broken libraries, because a crash can come late. Suppose the probe prints `initialize: 0` and `recall: 0`, its output reaches the pipe, and it then dies of signal 11 during shutdown. Under the present lines `runWith` returns the same string as for a clean run, and a test that looks for those two lines passes. The name `ADamagedLibraryIsAnErrorAndNotACrash` promises more than the text alone can prove.

I put the check into `runWith` itself, not into the one test with crash in its name. No scenario here is meant to kill the probe, so each run deserves the same check, and a test added later gets it without asking. A status member that tests compare for themselves would be easy to forget. `EXPECT_TRUE` suits the place, since `runWith` returns a string and a fatal assertion needs a void function. The caller still receives the output, and its own expectations still run.

The shell needs some care. `popen` runs the command through `sh`, and a shell that stays alive as the parent reports a killed child as an ordinary exit with a code above 128. `WIFEXITED` would then be true for a crash. I therefore export `LD_LIBRARY_PATH` and then `exec` the probe, so that the probe takes over the shell's process and `pclose` returns its own wait status. Export followed by `exec` is plain POSIX shell, whereas an assignment placed directly before `exec` depends more on the shell. The probe still gets the same variable and is started by the same quoted path.

I only ask whether the probe exited, not with what code. A failed initialisation may well make the probe return something other than 0, and I would have to check that before I demanded a value. So a wait status of 256, which is exit code 1, passes, while a wait status of 11 fails with the words `was killed by signal 11`, followed by the output so far. A small helper, `endingOf`, words the message and falls back to the raw wait status for anything that is neither an exit nor a signal, such as a failed `pclose`.

Ownership of the pipe changes slightly. I have to call `pclose` myself to get its result, so the `unique_ptr` can no longer be const, and I hand over the pointer with `release()` to keep the deleter from closing it a second time. The `unique_ptr` still closes the pipe if appending to the output throws. The macros come from `sys/wait.h`, which is no new kind of dependency beside `popen`.

With the ending checked, further damaged files in `lib` are worth trying. The existing test there writes a short text, which is not the start of a real library. I add a case that writes the first 0 and then the first 100 bytes of the complete library. For both I expect `initialize: 0`, an error that mentions `libqivo.so: `, no `stand-in: initialize`, and `recall: 0` from a later operation. I leave the linker's wording after the colon open, because it probably differs between an empty file and one whose header is intact.

I keep to those two short lengths on purpose. A library cut somewhere in the middle can have a valid header and still map pages beyond the end of the file, and the dynamic linker itself may then die of a signal. That would say nothing about the loader. The opening comment also needs a correction, because it says that the tests judge only from the printed lines.

@@ -1,5 +1,6 @@
 /*
- * Checks how the loader picks and loads libqivo.so, judging only from the lines the probe prints.
+ * Checks how the loader picks and loads libqivo.so, judging from the lines the probe prints and from
+ * whether it exits by itself, whatever its exit code.
  * Each test builds a temporary folder with the probe in bin. It may copy a library into lib beside
  * bin (ship) or write one into another folder (install), then runs the probe with LD_LIBRARY_PATH
  * set to a chosen folder. The libraries come from STAND_INS, one subfolder per kind: complete,
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -65,16 +67,29 @@
         return runWith(installedKind.empty() ? "/nonexistent" : std::string(STAND_INS) + "/" + installedKind);
     }
 
-    // Both paths are put in single quotes for the shell. The output is read to its end, and pclose
-    // through the unique_ptr waits for the probe; its exit status is never looked at.
+    // Puts the wait status of a probe that did not exit into words, for the message of a failure.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Both paths are put in single quotes for the shell. The probe takes the shell's place through
+    // exec, so that pclose returns the probe's own wait status: a shell that stayed would turn a
+    // signal into an exit code. The output is read to its end before pclose waits for the probe.
     std::string runWith(const std::string& path) {
-        const std::string command = "LD_LIBRARY_PATH='" + path + "' '" + (m_folder / "bin" / "probe").string() + "'";
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        const std::string command =
+            "export LD_LIBRARY_PATH='" + path + "'; exec '" + (m_folder / "bin" / "probe").string() + "'";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string output;
         std::array<char, 512> buffer{};
         while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
             output += buffer.data();
         }
+        // The exit code is left alone; only an end that the probe did not choose is a failure.
+        const int status = pclose(pipe.release());
+        EXPECT_TRUE(WIFEXITED(status)) << "the probe " << endingOf(status) << " after printing:\n" << output;
         return output;
     }
 
@@ -150,6 +165,20 @@
                                   (m_folder / "bin/../lib/libqivo.so").string() + " refused to start\n"));
 }
 
+// An empty file and the first 100 bytes of a real library, both in lib. What the linker says of them
+// may differ, so only the name in front of its words is expected.
+TEST_F(LoaderTest, AShippedLibraryThatIsCutShortIsAnErrorAndNotACrash) {
+    const std::string library = contentOf("complete");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}}) {
+        std::ofstream(m_folder / "lib" / "libqivo.so", std::ios::binary) << library.substr(0, length);
+        const std::string output = run();
+        EXPECT_THAT(output, HasSubstr("initialize: 0\n"));
+        EXPECT_THAT(output, HasSubstr("libqivo.so: "));
+        EXPECT_THAT(output, HasSubstr("recall: 0\n"));
+        EXPECT_THAT(output, Not(HasSubstr("stand-in: initialize")));
+    }
+}
+
 // A text file where the library should be: loading fails with "file too short", and a later
 // operation still answers 0.
 TEST_F(LoaderTest, ADamagedLibraryIsAnErrorAndNotACrash) {
